The scene tests check references, prefab overrides and bound calls, but they say little about plain values. Nothing confirms that an object's tag, scale or a component's "enabled" switch arrives, or that a prefab instance can have its own active state, position, rect size and children without changing its siblings. Number conversion is barely covered either: whole numbers written as fractions, the int32 limits, and null values. Please cover these, and extend the bad-file cases with wrong value types, fractions, out-of-range numbers and a reference to an object without the needed component, so regressions surface here.

The header comment of this test file sums up its coverage: references, prefab overrides, bound calls, objects kept across scenes and error messages. Those are the intricate parts of loading. The simpler part, namely that a value written in a scene file arrives in the object unchanged, is absent from that summary. A scene file consists mostly of such values, so a loader that drops or bends one of them does damage that is easy to miss.

The format is documented in the loader's header. An object takes "tag", "position", "scale" and "rect", and a component takes "enabled". A prefab instance takes "active", "position", "rect" and "children" of its own, as well as the overrides under "set". I take that description as the contract and check against it, and I stay away from behaviour that it does not promise.

For the object keys I want two objects side by side. Styled gives a tag, a position, a scale and a disabled Recorder, while Plain gives none of them. Checking Plain as well matters, because a loader that applied Styled's scale everywhere would satisfy a test that looks at Styled alone. Plain has to keep the defaults that Object declares: a zero position and a scale of 1 on each axis.

A disabled component deserves more than a look at enabled(). The flag only means something if the component is left out of the frame, and Recorder already counts its updates. After two frames Plain's Recorder must have a count above zero and Styled's must still be at 0. I ask for more than zero and not for exactly 2, because whether the first update falls in the very first frame is a matter for the frame loop and not for a scene test.

Styled's Recorder also sets "counter" to 4. This pins down that "enabled": false switches the component off without causing its other fields to be skipped.

Number conversion has its rules in the integer codec. A whole number written with a fraction part is accepted, a real fraction is refused, and the int32 range is checked separately for unsigned, signed and floating-point JSON numbers. These three checks are separate comparisons, so an off-by-one in one of them would not show up in the others. A table of accepted values is the cheapest way to reach them: 2147483647 is parsed as unsigned, -2147483648 as signed, and -2147483648.0 as a double.

Two inputs show the difference. With "counter": 7.0 the codec stores 7, and with "counter": 2.5 it throws "expected a whole number". The table of bad files has a case for the text "x" in that field, but neither of these numbers stands near it. If someone replaced the check with a plain cast, 2.5 would silently load as 2 and the case for "x" would still pass. With the new cases, 7.0 must give 7, and 2.5 must fail with a message that names Recorder.counter.

Null is the other value with rules of its own. The string codec empties the text, the list codec clears the list, and a reference becomes null. Recorder's label starts as "r", so an empty label after loading proves that the null was really applied. The list and the reference are empty by default, so for them the check only shows that null is accepted and does not raise an error. That is still worth having, since other wrong types are refused there.

For prefab instances I again use a pair. Changed is inactive, has its own position and rect size, hides its Face through "set" and adds a Badge child. Plain is the same Card with nothing but a name. Changed must have two children and Plain one, and the template that world.prefab returns must have one as well. If the extra child were attached to the shared template, the last two checks would catch it. Changed's buddy must still lead to its own Face, because an added sibling should not disturb the prefab's inner reference.

The bad-file table is the right home for the refusals, since its loop already demands the file name and each listed piece in the message. I add a boolean for a number, a fraction, a number for the label, a number for a list, and a fraction at index 2 of a list. The last one expects Recorder.numbers[2], so it fixes the index as well as the field name. Two integers just for the range go in too: 3000000000 and -2147483649, which take the unsigned and signed comparisons that 3000000000.0 never reaches.

The table's reference case points "buddy" at a path that does not exist. A different failure happens when the path is fine but the target lacks the component. "other" is a Ref<Recorder>, so pointing it at an object B with no components must end in "has no Recorder". The object codec raises that text inside the deferred callback, so the loader probably adds the object path and the field there, just as it does for a missing path. The case requires both pieces.

Scale and rect get one refusal each with 1e39, which is beyond a float's range, in the same way as the existing position.x case. The expected names are scale.y and rect.size.x, so the second also covers a field nested one level deeper. I avoid pinning the wording for a text in a float field, because that message comes from readFloat, whose body would still have to be checked.

I considered giving the conversions their own unit test directly against the codecs. That would be shorter, but it would not show that the loader hands the values to them in the live form, and that is what a scene author depends on. Going through a file costs some JSON noise, so the fixture gets a small helper, recorderScene, that wraps a few fields into a scene with one object A. It is static because it needs nothing from the fixture, and the table of bad files keeps its full texts, since its text member is a const char* and must not point into a temporary string.

Each accepted number is loaded into a new World, and SCOPED_TRACE names the value, so a failure says which spelling broke. The limits come from std::numeric_limits, which calls for including <limits> directly. The header comment has to mention the wider coverage, or it would understate what the tests do. Nothing in the existing checks is loosened.

@@ -1,6 +1,7 @@
 /*
  * Writes small scene and prefab files into a temporary assets folder, loads them into a World and
- * inspects the objects that result. The tests cover references, prefab overrides, bound calls,
+ * inspects the objects that result. The tests cover optional keys, the conversion of field values,
+ * what a prefab instance sets for itself, references, prefab overrides, bound calls,
  * objects kept across scenes, and the error messages for bad files. Each test writes its files
  * before loading, because the loader reads them from the folder that opts() names. Recorder and
  * Clicker from the probe header stand in for real components.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/scene_loader.hpp"
 #include "probe.hpp"
@@ -38,6 +40,11 @@
     // file before a load reads it. The folder must already exist, as opening the stream does not
     // create it.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // The text of a scene whose one object "A" holds one Recorder. The fields are put in as they
+    // stand, so a test shows only the values it is about.
+    static std::string recorderScene(const std::string& fields) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Recorder", )" + fields + "}]}]}";
+    }
     World::Options opts() {
         World::Options o;
         o.assetsDir = dir;
@@ -106,6 +113,109 @@
     EXPECT_EQ(copy->GetComponent<Recorder>()->buddy.get(), copy->Find("Face"));
 }
 
+TEST_F(SceneTest, ReadsTagPositionScaleAndDisabledComponents) {
+    // Plain gives none of the optional keys, so it must keep the defaults next to Styled.
+    write("scenes/Main.json", R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Recorder"}]},
+        {"name": "Styled", "tag": "Marked", "position": {"x": 1, "y": 2, "z": 3}, "scale": {"x": 2, "y": 3, "z": 4},
+         "components": [{"type": "Recorder", "enabled": false, "counter": 4}]}
+    ]})");
+    World world(opts());
+    world.loadSceneNow("Main");
+    Object* plain = world.find("/Plain");
+    Object* styled = world.find("/Styled");
+    ASSERT_TRUE(plain && styled);
+    EXPECT_EQ(styled->tag, "Marked");
+    EXPECT_EQ(world.FindGameObjectsWithTag("Marked"), (std::vector<Object*>{styled}));
+    EXPECT_EQ(styled->localPosition, (Vec3{1, 2, 3}));
+    EXPECT_EQ(styled->localScale, (Vec3{2, 3, 4}));
+    EXPECT_EQ(plain->localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(plain->localScale, (Vec3{1, 1, 1}));
+
+    // A disabled component still has its fields read, but the frames pass it by.
+    auto* on = plain->GetComponent<Recorder>();
+    auto* off = styled->GetComponent<Recorder>();
+    ASSERT_TRUE(on && off);
+    EXPECT_TRUE(on->enabled());
+    EXPECT_FALSE(off->enabled());
+    EXPECT_EQ(off->counter, 4);
+    world.frame(0.1);
+    world.frame(0.1);
+    EXPECT_GT(on->updates, 0);
+    EXPECT_EQ(off->updates, 0);
+}
+
+TEST_F(SceneTest, WholeNumbersAreTakenInEverySpellingUpToTheLimits) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    // The parser keeps unsigned, signed and fractional numbers apart, and each kind has its own
+    // range check. The limits themselves must still pass.
+    const Case cases[] = {
+        {"7", 7},
+        {"7.0", 7},
+        {"-1e3", -1000},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483647.0", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483648.0", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        write("scenes/Main.json", recorderScene(std::string("\"counter\": ") + c.value));
+        World world(opts());
+        world.loadSceneNow("Main");
+        ASSERT_NE(world.find("/A"), nullptr);
+        EXPECT_EQ(world.find("/A")->GetComponent<Recorder>()->counter, c.expected);
+    }
+}
+
+TEST_F(SceneTest, NullEmptiesTextsListsAndReferences) {
+    write("scenes/Main.json", recorderScene(R"("label": null, "numbers": null, "buddy": null, "other": null)"));
+    World world(opts());
+    world.loadSceneNow("Main");
+    ASSERT_NE(world.find("/A"), nullptr);
+    auto* r = world.find("/A")->GetComponent<Recorder>();
+    // A Recorder's label starts as "r", so an empty one shows that the null was applied.
+    EXPECT_EQ(r->label, "");
+    EXPECT_TRUE(r->numbers.empty());
+    EXPECT_EQ(r->buddy.get(), nullptr);
+    EXPECT_EQ(r->other.get(), nullptr);
+}
+
+TEST_F(SceneTest, AnInstanceHasItsOwnStatePlaceAndChildren) {
+    write("scenes/Main.json", R"({"objects": [
+        {"prefab": "Card", "name": "Changed", "active": false, "position": {"x": 7, "y": 8, "z": 9},
+         "rect": {"size": {"x": 40, "y": 50}}, "set": {"Face": {"active": false}},
+         "children": [{"name": "Badge", "components": [{"type": "Recorder", "label": "badge"}]}]},
+        {"prefab": "Card", "name": "Plain"}
+    ]})");
+    World world(opts());
+    world.loadSceneNow("Main");
+    Object* changed = world.find("/Changed");
+    Object* plain = world.find("/Plain");
+    ASSERT_TRUE(changed && plain);
+    EXPECT_FALSE(changed->activeSelf());
+    EXPECT_EQ(changed->localPosition, (Vec3{7, 8, 9}));
+    EXPECT_FLOAT_EQ(changed->rect.size.x, 40);
+    EXPECT_FLOAT_EQ(changed->rect.size.y, 50);
+    // The added child stands beside the prefab's own, whose reference still leads to Face.
+    ASSERT_EQ(changed->childCount(), 2u);
+    ASSERT_TRUE(changed->Find("Face") && changed->Find("Badge"));
+    EXPECT_FALSE(changed->Find("Face")->activeSelf());
+    EXPECT_EQ(changed->Find("Badge")->GetComponent<Recorder>()->label, "badge");
+    EXPECT_EQ(changed->GetComponent<Recorder>()->buddy.get(), changed->Find("Face"));
+
+    // Neither the other instance nor the template takes on any of it.
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->localPosition, (Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(plain->rect.size.x, 100);
+    ASSERT_EQ(plain->childCount(), 1u);
+    EXPECT_TRUE(plain->child(0)->activeSelf());
+    EXPECT_EQ(world.prefab("Card")->childCount(), 1u);
+}
+
 TEST_F(SceneTest, AnInstanceOverridingBoundCallsKeepsOnlyItsOwn) {
     // The target "." stands for the object that holds the component, here the Panel instance
     // itself.
@@ -156,7 +266,16 @@
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})", {"/A/B", "Nope", "unknown component"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "colour": 1}]}]})", {"/A", "Recorder.colour", "unknown field"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": "x"}]}]})", {"/A", "Recorder.counter", "expected a number"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": true}]}]})", {"/A", "Recorder.counter", "expected a number"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": 2.5}]}]})", {"/A", "Recorder.counter", "expected a whole number"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": 7}]}]})", {"/A", "Recorder.label", "expected a string"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "numbers": 4}]}]})", {"/A", "Recorder.numbers", "expected a list"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "numbers": [1, 2, 3.5]}]}]})",
+         {"/A", "Recorder.numbers[2]", "expected a whole number"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "buddy": "/A/Missing"}]}]})", {"/A", "Recorder.buddy", "/A/Missing"}},
+        // The object is there, but it lacks the component that the field refers to.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": "/B"}]}, {"name": "B"}]})",
+         {"/A", "Recorder.other", "has no Recorder"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Clicker", "onClick": [{"target": "/A", "component": "Clicker", "method": "Jump"}]}]}]})",
          {"/A", "Clicker.onClick", "Jump"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Clicker", "onClick": [{"target": "/A", "component": "Recorder", "method": "Bump"}]}]}]})",
@@ -167,7 +286,11 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": 1e400}]}]})", {"malformed JSON"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": 3000000000.0}]}]})",
          {"/A", "Recorder.counter", "out of range"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": 3000000000}]}]})", {"/A", "Recorder.counter", "out of range"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": -2147483649}]}]})", {"/A", "Recorder.counter", "out of range"}},
         {R"({"objects": [{"name": "A", "position": {"x": 1e39}}]})", {"/A", "position.x", "out of range"}},
+        {R"({"objects": [{"name": "A", "scale": {"y": 1e39}}]})", {"/A", "scale.y", "out of range"}},
+        {R"({"objects": [{"name": "A", "rect": {"size": {"x": 1e39}}}]})", {"/A", "rect.size.x", "out of range"}},
         // Names stay inside their folder, whether an instance or a reference gives them.
         {R"({"objects": [{"prefab": "../prefabs/Card"}]})", {"../prefabs/Card", "not the name of a file"}},
         {R"({"objects": [{"prefab": "/etc/passwd"}]})", {"/etc/passwd", "not the name of a file"}},
